The point count check of the Modbus rules looks at the Type and NPoint of a row but ignores its Address. A holding register read of 10 points from address 65530 is accepted, although Modbus addresses end at 65535, so the request cannot be answered in full.

Refuse a rule whose points run past address 65535, in the read and write tables of the serial and TCP masters. Use the existing NPoint message and have it carry the largest count that still fits at that address. Rules that end at or before 65535 keep today's limits.

The checks that matter here are independent of each other today. The Address check accepts 0 to 65535. The NPoint check picks a maximum from the Type and the direction, then requires NPoint to lie between 1 and that maximum. Neither looks at the two cells together, so a rule can start at a valid address, ask for a valid number of points and still reach beyond the last address.

An example makes the gap concrete. Take a read rule of type Holding Register with Address 65530 and NPoint 10. The Address check passes because 65530 is within its range, and the NPoint check passes because 10 is below 125. The registers asked for are 65530 to 65539, and the last four of them do not exist. A device will most likely answer such a request with an exception, so the user finds out on the running installation and not in the editor.

The limit I need is the lesser of two numbers. One is the protocol maximum for the request, which the code already has as 2000, 125, 1968 and 123. The other is the count of addresses from the start address to 65535, both included, which is 65535 minus the address plus 1. For address 65530 that count is 6, so the rule above fails with a limit of 6, while the same rule with NPoint 6 passes and ends exactly at 65535.

I considered a separate check placed after the NPoint check, with a message of its own. That needs a new message text, and the texts are numeric ids whose wording lives outside this code. The existing fault already takes the limit in force as an argument, as `fault(t.nPoint, max)` shows. Lowering that argument tells the user the number to enter, which is more useful than a general remark that the rule is too long. It also leaves the number and order of the checks alone.

Putting the refusal on the Address check would be the other obvious choice. I prefer NPoint, because the start address is usually dictated by the device's register map and the count is what the user can shorten. The Address check keeps its meaning of a plain range from 0 to 65535, and I only give its upper bound a name, `kAddressMax`, so that the range and the new arithmetic cannot drift apart.

For the structure, I want three small functions next to `isStatusType`. `requestMax` gives the protocol maximum for a type and direction, `addressesLeft` gives the count of addresses from a start address, and `pointLimit` combines them for a row. With the choice by direction moved into `requestMax`, the locals `statusMax` and `registerMax` have no purpose any more, and the lambda captures just the texts and the `write` flag. The comparison against NPoint itself stays as it is.

The Address cell can hold text that is no valid address, and that needs a decision. `strToIntDef` returns the default for a text that is no integer, so a blank cell reads as -1 here. In that case, and for any number outside 0 to 65535, `addressesLeft` gives no value and `pointLimit` falls back to the protocol maximum. The Address check comes earlier in the list and refuses such a cell with its own text, so an NPoint limit derived from a meaningless address would only confuse.

The parser also accepts hexadecimal text, so `$FFFA` is the same start address as 65530 and gives the same limit of 6. I get this for free by reading the cell with the same function that the NPoint cell uses. The arithmetic cannot overflow either, because the address is known to be between 0 and 65535 before the subtraction, and the result is therefore between 1 and 65536. A limit of at least 1 also means that a single point is always allowed at any valid address.

For most rules nothing changes, and the turning points are easy to compute. A register read from address 65411 has exactly 125 addresses left, so its limit is still 125, and from 65412 it becomes 124. For a coil write the limit of 1968 holds up to address 63568. A blank or non-numeric NPoint still reads as -1 and fails, with the limit in force as the argument.

The row check also names the attributes it works with, at present Type and NPoint. Since the limit now depends on Address, I add that attribute to the list. The list is probably how the rule editor knows which cells a row check reads, and the order I choose is Type, Address, NPoint. If the order turns out to carry a meaning in `rowCheck`, that still has to be checked, but the present list already puts Type before the cell that is at fault.

One consequence deserves a plain statement. A saved file that contains a rule running past 65535 now gets the NPoint fault wherever these checks are applied to it. I consider that right, since part of such a request addresses nothing, and the file format itself is not affected. Both masters get the behaviour together, because `modbusChecks` builds the list for serial and TCP alike and for both directions. The comment above it states the limits, so it has to mention the lower limit near the end of the range too.

Tests should pin the boundary from both sides. At address 65530 a holding register read with 6 points passes and one with 7 points fails with 6 as the reported limit. At address 65535 one point passes and two fail with a limit of 1. A register read from 65411 with 125 points passes, and one from 65412 with 125 points fails with 124. I would repeat one case for a write rule and one for a status type, and add a row with a blank Address to confirm that the Address fault is the one reported.

@@ -3,14 +3,16 @@
  * modbusSpec, which varies by the tcp flag. TCP tables gain IP address and port columns and are
  * keyed by the IP address instead of the slave ID. Each file has a read table sized by the input
  * area and a write table sized by the output area. Columns and checks come from Layout and
- * CheckTexts records, with status (bit) types and register types limited differently. The read
- * table's topic column is stored as an index and shown as topic text, mapped by
- * Get_Index_From_Topic and Get_Topic_From_Index.
+ * CheckTexts records, with status (bit) types and register types limited differently and every
+ * request kept within the 65536 Modbus addresses. The read table's topic column is stored as an
+ * index and shown as topic text, mapped by Get_Index_From_Topic and Get_Topic_From_Index.
  */
 #include "editors/fieldbus/core/UModbusRuleSpec.h"
 
 #include "common/TextUtil.h"
 #include "ruleedit/core/URuleSpecBuild.h"
+
+#include <algorithm>
 
 namespace zfw {
 
@@ -51,6 +53,10 @@
 constexpr int kWriteCoilMax = 1968;
 constexpr int kWriteRegisterMax = 123;
 
+// The last address a Modbus request can name. Addresses do not wrap around to 0, so the last
+// point of a rule must not lie above it.
+constexpr int kAddressMax = 65535;
+
 // Read offers all four types and write only the two writable ones; isStatusType compares these
 // texts upper-cased.
 const QStringList kReadTypes = {"Coil Status", "Input Status", "Holding Register",
@@ -87,6 +93,34 @@
     return !write && t == QLatin1String("INPUT STATUS");
 }
 
+// The most points the protocol takes in one request of this type and direction.
+int requestMax(const QString& type, bool write)
+{
+    if (isStatusType(type, write))
+        return write ? kWriteCoilMax : kReadStatusMax;
+    return write ? kWriteRegisterMax : kReadRegisterMax;
+}
+
+// The number of addresses from the given one to kAddressMax, both included: 65536 for address 0
+// and 1 for address 65535. A text that is no valid address gives no value.
+std::optional<int> addressesLeft(const QString& address)
+{
+    const int first = strToIntDef(address, -1);
+    if (first < 0 || first > kAddressMax)
+        return std::nullopt;
+    return kAddressMax - first + 1;
+}
+
+// The most points the rule in this row may ask for: the protocol's maximum, or fewer when the
+// addresses end before it. A holding register read from address 65530 may take 6 points.
+int pointLimit(const RuleTable& table, int row, bool write)
+{
+    const int max = requestMax(table.text(u"Type", row), write);
+    // An invalid Address is refused by its own check and does not lower the limit here.
+    const std::optional<int> left = addressesLeft(table.text(u"Address", row));
+    return left ? std::min(max, *left) : max;
+}
+
 // Message texts of one table's checks, in the order they run.
 struct CheckTexts {
     // The serial calls pass 0 for address and port. Every call lists all eleven values in member
@@ -97,7 +131,8 @@
 
 // TCP tables first get the IP address check and Port 0 to 65535. The point limit follows the
 // direction: a read allows 2000 status points or 125 registers, a write 1968 coils or 123
-// registers.
+// registers. Near the end of the address range the limit falls to the number of addresses left,
+// so that no rule runs past address 65535.
 QList<RuleCheck> modbusChecks(const CheckTexts& t, bool write, bool tcp, int areaSize)
 {
     QList<RuleCheck> out;
@@ -108,8 +143,6 @@
         ip.text = t.address;
         out += {ip, range(Port, t.port, 0, 65535)};
     }
-    const int statusMax = write ? kWriteCoilMax : kReadStatusMax;
-    const int registerMax = write ? kWriteRegisterMax : kReadRegisterMax;
     out += {
         range(Slave_ID, t.slave, 1, 247),
         // The Type must not be empty as it stands: a cell of blanks passes, as a register
@@ -121,20 +154,19 @@
                 return std::nullopt;
             },
             {Type}),
-        range(Address, t.modbusAddress, 0, 65535),
+        range(Address, t.modbusAddress, 0, kAddressMax),
         rowCheck(
-            [t, write, statusMax, registerMax](const RuleTable& table,
-                                               int row) -> std::optional<RuleFault> {
+            [t, write](const RuleTable& table, int row) -> std::optional<RuleFault> {
                 // A blank or non-numeric NPoint is -1 and fails. The fault carries the limit in
-                // force, for example 125 for a holding register read.
-                const int max = isStatusType(table.text(u"Type", row), write) ? statusMax
-                                                                              : registerMax;
+                // force, for example 125 for a holding register read, or 6 when that read starts
+                // at address 65530.
+                const int max = pointLimit(table, row, write);
                 const int n = strToIntDef(table.text(u"NPoint", row), -1);
                 if (n < 1 || n > max)
                     return fault(t.nPoint, max);
                 return std::nullopt;
             },
-            {Type, NPoint}),
+            {Type, Address, NPoint}),
         range(PollTime, t.pollTime, write ? 0 : 1, 100000000),
         range(MaxError, t.maxError, 0, 100000000),
         rangeWithBound(Position, t.position, 0, areaSize - 1),
